The Header dialog tests check the terminator much less closely than the header text. The cr/lf button is never clicked, and the "none" button is clicked only before a Cancel. The terminator stored in the profile is never read back, and the fourth format is never chosen. The check on the buttons also looks at a single button, so it would pass with two of them checked. Please have the tests follow each terminator button through OK into settings and profile, edit all four formats under one OK, and show that a later Cancel leaves an earlier OK's values alone.

The dialog edits two things per format, a header text and a terminator, and the tests treat them unevenly. For the text, a value is followed from the edit box into the settings and into the profile key `Head0`. For the terminator, the checks stop at the radio buttons and at `m_nTerminator` in memory. A terminator that never reached the profile would therefore pass unnoticed, although it decides how every output line of that format ends.

The first weakness is in `TermChecked`. It takes a position, looks up one button id and returns whether that button is checked. It says nothing about the other two. Suppose a format switch left "cr/lf" checked beside "cr", so that positions 0 and 1 were both on. `TermChecked(dlg, 1)` returns true and the test passes, although the user would see two answers to one question.

The same helper gives little help when it fails. If position 2 is checked where position 1 is expected, the present `EXPECT_TRUE` reports only that an expression was false. A helper that returns the checked position lets `EXPECT_EQ` print 2 against 1, which tells the reader which button is on.

So I replace `TermChecked` with `CheckedTerm`, which goes over the three buttons and returns the position of the checked one. It returns -1 when no button is checked and also when more than one is. For the two-button example above it finds position 0, then meets position 1 and returns -1, so a comparison with 1 fails as it should. With only position 1 checked it returns 1, and the existing expectations keep their meaning while becoming stricter.

I considered keeping `TermChecked` and adding two negative checks beside each call. That would triple the lines at every place where a terminator is checked, and the next test could easily forget them. One helper that answers the whole question is smaller, and the calls that exist today convert one for one.

The second weakness is which buttons get clicked. "1042" is clicked in the Cancel test, where the result is meant to be thrown away, and "1043" is clicked in the test that ends with OK. Nothing shows that "none" arrives as 2 or that "cr/lf" arrives as 0 after an OK. Since the ids run backwards against the positions, a swapped pair of handlers is a plausible mistake, and a test that clicks only the middle button cannot notice a swap of the two outer ones.

To click by position I add `ClickTerm`, and the ids move out of the old helper into `kTermIds`, which both helpers use. The reversed order is then written down in one place. A test can say `ClickTerm(dlg, 2)` and expect 2 without the reader having to translate a control id.

The test for the buttons runs the dialog three times on format 0, with the positions in the order 2, 0, 1. The fixture starts format 0 at 1, so each round really changes the value, and I check before the click that the wanted position is not already on. The order also matters for the profile. Position 0 comes after 2 has been stored, so a writer that skipped the value 0 would leave the old 2 behind and be caught.

For reading the profile I add `StoredHead` and `StoredTerm` to the fixture. The terminators are kept under `OutputSettings` as `Term0` to `Term3`, apart from the texts under `Headers`. `StoredTerm` passes -1 as the default because 0 is a valid terminator, namely cr/lf. With 0 as the default, a missing key would look the same as a stored cr/lf.

The third gap is the set of formats. The fixture gives formats 2 and 3 the same terminator 0, so a mix-up between these two cannot show in their starting values. I therefore want one test that gives all four formats a new text and a new terminator before a single OK. The starting terminators are 1, 2, 0, 0 and I choose 2, 1, 1, 2, so each format changes and the last two end up different from each other.

That test goes through the formats from 3 down to 0. The dialog opens on format 0, so beginning with 3 makes every choice a real switch, and the second pass, which looks at the working copies, can start with 3 again for the same reason. In each format I click the terminator before typing the text, because the click in a test does not take the focus from the edit box as a mouse would. `ChooseFormat` then hands the typed text over on the way to the next format. After OK I compare the settings as whole arrays and the profile per format, and I open the dialog once more to see that it shows the same values.

Cancel deserves one more case. The existing test starts without a profile and checks that none is made, which says nothing about a profile that is already there. The new test stores "MCD new" and terminator 1 for format 3 with OK. It then opens the dialog again, changes both and presses Cancel. The settings must still hold the first values, and the profile must be the same byte for byte, which `ReadFileBytes` lets me compare directly.

These expectations rest on what I know of the program: the headers command copies the settings into the dialog, writes them back only on OK, and the profile stores integers in decimal. The exclusiveness of the three buttons is probably plain Qt behaviour for radio buttons that share a parent, and that still has to be checked against the dialog's constructor. I leave out terminator values outside 0 to 2, because I have no firm ground for what the buttons should show then.

Nothing outside the tests has to change, and no existing check becomes weaker. The Cancel test gains a check that the "none" button really took the click before the change is dropped. Without it, the test would also pass if the click had no effect at all.

@@ -24,6 +24,13 @@
     // mix-up between formats shows; formats 2 and 3 share terminator 0.
     m_app.EditSettings()->m_szHeader = {"Plain head", "Excel\thead", "MC head", "MCD head"};
     m_app.EditSettings()->m_nTerminator = {1, 2, 0, 0};
+  }
+  // What the profile holds for a format. A missing terminator reads as -1, because 0 is cr/lf.
+  std::string StoredHead(int format) {
+    return m_app.Profile().GetString("Headers", "Head" + std::to_string(format), "");
+  }
+  int StoredTerm(int format) {
+    return m_app.Profile().GetInt("OutputSettings", "Term" + std::to_string(format), -1);
   }
   void Run(const std::function<void(QDialog&)>& drive) {
     RunModal([this] { RunHeadersCommand(m_app, nullptr); }, drive);
@@ -46,12 +53,24 @@
 
 void Type(QDialog& dlg, const QString& text) { Edit(dlg)->setText(text); }
 
-// The terminator buttons by position: cr/lf, cr, none.
-bool TermChecked(QDialog& dlg, int position) {
-  // The ids run backwards: position 0 is button 1044. The position is also the stored value, so a
-  // terminator of 1 is "cr".
-  const char* ids[] = {"1044", "1043", "1042"};
-  return Child<QRadioButton>(dlg, ids[position])->isChecked();
+// The terminator buttons by position: cr/lf, cr, none. The ids run backwards: position 0 is button
+// 1044. The position is also the stored value, so a terminator of 1 is "cr".
+constexpr const char* kTermIds[] = {"1044", "1043", "1042"};
+
+// The position of the checked button; -1 when none is checked or more than one, so that a button
+// left on by another format shows.
+int CheckedTerm(QDialog& dlg) {
+  int checked = -1;
+  for (int position = 0; position < 3; ++position) {
+    if (!Child<QRadioButton>(dlg, kTermIds[position])->isChecked()) continue;
+    if (checked != -1) return -1;
+    checked = position;
+  }
+  return checked;
+}
+
+void ClickTerm(QDialog& dlg, int position) {
+  Click(dlg, kTermIds[position]);
 }
 
 TEST_F(HeaderDlgTest, OpensOnPlainWhateverWasChosenLastTime) {
@@ -62,10 +81,10 @@
       EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Header"));
       EXPECT_EQ(Child<QComboBox>(dlg, "1039")->currentIndex(), 0);
       EXPECT_EQ(Edit(dlg)->text(), QStringLiteral("Plain head"));
-      EXPECT_TRUE(TermChecked(dlg, 1));
+      EXPECT_EQ(CheckedTerm(dlg), 1);
       ChooseFormat(dlg, 1);
       EXPECT_EQ(Edit(dlg)->text(), QStringLiteral("Excel\thead"));
-      EXPECT_TRUE(TermChecked(dlg, 2));
+      EXPECT_EQ(CheckedTerm(dlg), 2);
       Click(dlg, "2");
     });
   }
@@ -90,6 +109,46 @@
   EXPECT_EQ(m_app.Profile().GetString("Headers", "Head0", ""), "Plain new");
 }
 
+TEST_F(HeaderDlgTest, OneOkKeepsTextAndTerminatorOfAllFourFormats) {
+  struct Entry {
+    int format;
+    const char* text;
+    int term;
+  };
+  // Every value differs from the one the fixture sets. The dialog opens on format 0, so going
+  // from 3 down makes each choice a real switch, also when the list is gone through again.
+  const Entry entries[] = {
+      {3, "MCD new", 2}, {2, "MC new", 1}, {1, "Excel new", 1}, {0, "Plain new", 2}};
+  const auto expectEntries = [&](QDialog& dlg) {
+    for (const Entry& entry : entries) {
+      ChooseFormat(dlg, entry.format);
+      EXPECT_EQ(Edit(dlg)->text(), QString::fromLatin1(entry.text)) << "format " << entry.format;
+      EXPECT_EQ(CheckedTerm(dlg), entry.term) << "format " << entry.format;
+    }
+  };
+  Run([&](QDialog& dlg) {
+    for (const Entry& entry : entries) {
+      ChooseFormat(dlg, entry.format);
+      ClickTerm(dlg, entry.term);
+      Type(dlg, QString::fromLatin1(entry.text));
+    }
+    expectEntries(dlg);
+    Click(dlg, "1");
+  });
+  EXPECT_EQ(m_app.Settings().m_szHeader,
+            (std::array<std::string, 4>{"Plain new", "Excel new", "MC new", "MCD new"}));
+  EXPECT_EQ(m_app.Settings().m_nTerminator, (std::array<std::int16_t, 4>{2, 1, 1, 2}));
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(StoredHead(entry.format), entry.text);
+    EXPECT_EQ(StoredTerm(entry.format), entry.term) << "format " << entry.format;
+  }
+  // The next dialog starts from what this OK kept.
+  Run([&](QDialog& dlg) {
+    expectEntries(dlg);
+    Click(dlg, "2");
+  });
+}
+
 TEST_F(HeaderDlgTest, CancelDropsTheChangesOfEveryFormat) {
   const AppSettings before = m_app.Settings();
   Run([&](QDialog& dlg) {
@@ -97,7 +156,8 @@
     ChooseFormat(dlg, 2);
     // Two formats are changed in three ways, by text, terminator and clearing, so that one Cancel
     // has to drop them all.
-    Click(dlg, "1042");
+    ClickTerm(dlg, 2);
+    EXPECT_EQ(CheckedTerm(dlg), 2);
     Type(dlg, QStringLiteral("MC new"));
     Click(dlg, "1040");
     Click(dlg, "2");
@@ -107,17 +167,57 @@
   EXPECT_FALSE(FileExists(m_home / "QUORVIX.INI"));
 }
 
+TEST_F(HeaderDlgTest, CancelAfterAnEarlierOkKeepsWhatTheOkStored) {
+  Run([&](QDialog& dlg) {
+    ChooseFormat(dlg, 3);
+    ClickTerm(dlg, 1);
+    Type(dlg, QStringLiteral("MCD new"));
+    Click(dlg, "1");
+  });
+  EXPECT_EQ(StoredHead(3), "MCD new");
+  EXPECT_EQ(StoredTerm(3), 1);
+  const std::string profile = ReadFileBytes(m_home / "QUORVIX.INI");
+  Run([&](QDialog& dlg) {
+    ChooseFormat(dlg, 3);
+    EXPECT_EQ(CheckedTerm(dlg), 1);
+    ClickTerm(dlg, 2);
+    Type(dlg, QStringLiteral("MCD dropped"));
+    Click(dlg, "2");
+  });
+  EXPECT_EQ(m_app.Settings().m_szHeader[3], "MCD new");
+  EXPECT_EQ(m_app.Settings().m_nTerminator[3], 1);
+  EXPECT_EQ(ReadFileBytes(m_home / "QUORVIX.INI"), profile);
+}
+
+TEST_F(HeaderDlgTest, EachTerminatorButtonStoresItsPosition) {
+  // Format 0 starts at 1, so in this order every click changes the value. The 0 comes after a
+  // stored 2 and has to replace it in the profile.
+  for (const int position : {2, 0, 1}) {
+    Run([&](QDialog& dlg) {
+      EXPECT_NE(CheckedTerm(dlg), position);
+      ClickTerm(dlg, position);
+      EXPECT_EQ(CheckedTerm(dlg), position);
+      Click(dlg, "1");
+    });
+    EXPECT_EQ(m_app.Settings().m_nTerminator[0], position);
+    EXPECT_EQ(StoredTerm(0), position);
+  }
+  // The clicks touched neither the text of the format nor the terminators of the others.
+  EXPECT_EQ(m_app.Settings().m_szHeader[0], "Plain head");
+  EXPECT_EQ(m_app.Settings().m_nTerminator, (std::array<std::int16_t, 4>{1, 2, 0, 0}));
+}
+
 TEST_F(HeaderDlgTest, TerminatorClickChangesOnlyTheChosenFormat) {
   Run([&](QDialog& dlg) {
     ChooseFormat(dlg, 2);
     // Format 2 starts at 0 and is set to 1. Format 0 already has 1, so the value to watch is that
     // of format 2 after coming back.
-    EXPECT_TRUE(TermChecked(dlg, 0));
-    Click(dlg, "1043");
+    EXPECT_EQ(CheckedTerm(dlg), 0);
+    ClickTerm(dlg, 1);
     ChooseFormat(dlg, 0);
-    EXPECT_TRUE(TermChecked(dlg, 1));
+    EXPECT_EQ(CheckedTerm(dlg), 1);
     ChooseFormat(dlg, 2);
-    EXPECT_TRUE(TermChecked(dlg, 1));
+    EXPECT_EQ(CheckedTerm(dlg), 1);
     Click(dlg, "1");
   });
   EXPECT_EQ(m_app.Settings().m_nTerminator, (std::array<std::int16_t, 4>{1, 2, 1, 0}));
@@ -129,7 +229,7 @@
     Click(dlg, "1040");
     EXPECT_TRUE(Edit(dlg)->text().isEmpty());
     // Clearing the text leaves the terminator of the format as it was.
-    EXPECT_TRUE(TermChecked(dlg, 2));
+    EXPECT_EQ(CheckedTerm(dlg), 2);
     // Abandoned at once: leaving for another format keeps it empty.
     ChooseFormat(dlg, 0);
     EXPECT_EQ(Edit(dlg)->text(), QStringLiteral("Plain head"));
